The list tests cannot tell neighbouring paragraphs apart. A list paragraph's text is always its style name, so two items of one level in a row are identical. A run that repeats the previous item's text, or mixes up the texts of two lists, still passes. The inline cases hold one paragraph each, so they never check that a paragraph keeps its own formats, link or footnote beside a neighbour. Please make the tests cover neighbours that differ as well as neighbours that are alike, keeping the existing checks for identical items.

The weakness is in how the list cases describe their paragraphs. Each string in `styles` serves as the paragraph's style and as its text, with `"E"` as the one exception because its text is empty. The loop pushes `{style, style == "E" ? "" : style, list}`, so a case has no way to give a paragraph a text of its own. The level also comes from the style, so two items of one level in a row are equal in style, text and list.

That matters because of how a `StoredDocument` keeps its paragraphs. Paragraphs in a row that are alike in everything and have no notes or links share one entry, and `sameAsPrevious` tells the converter that such a paragraph converts as the one before it did. With the present strings, each pair of neighbouring items at one level is such a pair. The ordinary list, in which each item says something different, is therefore not exercised between neighbours of one level.

Take the entries `"L2", "L2"` inside the case with levels 1-2-2-1. Today both paragraphs get the style `L2`, the text `L2` and the list `{ListKind::Bullets, 2}`, and the expected output has `<li><p>L2</p></li>` twice. If the converter wrongly reused the first item's element for the second one, the output would be the same string and the case would pass. With the texts `two` and `three`, the same fault would give `two` twice where `three` is expected, and the comparison would fail.

The case with two lists and body text between them has a related weakness, although no two neighbours in it are equal. Both items read `L1` and both body paragraphs read `B`. If the items of the two lists changed places, or the two body paragraphs did, the output would be unchanged. Here I can simply give the four paragraphs the texts `one` to `four`. No alike neighbours are lost by that, and the order of the tags in the expected string stays as it is.

For the cases that do contain equal neighbours, I do not want to replace the strings. The three identical `L1` items check that a shared entry still produces three items, and that check is worth keeping. So these cases stay as they are, and counterparts with different texts join them. Each pair then covers both situations with the same list structure.

The texts need a notation. I considered turning each entry into a small struct with style and text, but every existing case would then have to be rewritten, and the short rows such as `{"L1", "L2", "B"}` are what makes the table readable. I also considered numbering the texts automatically in the loop, but that would remove the alike neighbours and change every expected string. An optional text behind a colon, as in `"L1:one"`, leaves all the existing rows valid. The field is better called `entries` than `styles` once it holds both parts, and since the cases are initialised by position, only the loop has to follow the new name.

The parsing is small. `find(':')` gives the position of the colon or `npos`, and `substr(0, colon)` yields the style in both situations, because `substr` with `npos` as the count takes the whole string. For `"L2:three"` the colon is at position 2, so the style is `L2` and the text is `three`. For `"L2"` the style is `L2` and the text falls back to the style, exactly as today. `"E"` still falls back to an empty text, so the case with `mnuIgnoreEmptyP = -1` keeps its input.

The level has to be read from the separated style and not from the text. `style[1] - '0'` therefore works on `style` after the split, and it gives the same digit as before, because the colon always comes after the level. The style name that reaches the document must also be free of the text, since a rule row matches a style name exactly. A style of `L1:one` would find no row, and the run would stop with a rule error.

Some mixtures of alike and different items deserve cases of their own. The items `one, two, two, three` enter and leave a run of alike paragraphs in the middle of one list. The items `one, one, two` begin the list with such a run. In both, each paragraph should give one item with its own text, and the list should open and close once. There is also the opposite situation, where every paragraph reads `same` but the levels go 1, 2, 1 and then to body text. Equal text alone must not make the converter treat these paragraphs as alike.

I also want differing neighbours where the rules change the structure. With the item tag cleared, the list holds the `p` elements directly, so two items of level 1 followed by one of level 2 should give two `p` elements and then the nested list. With `L2` set to the tag `q` at level 2, the items hang under the first item's `p`, and the two neighbours there should read `two` and `three`. The expected strings follow the structure of the existing cases, because only the texts differ or one more item joins the list.

The inline cases have a gap of the same kind. As the comment above them says, each one holds a single paragraph, so the element of one paragraph is never compared beside that of another. A format left open past its paragraph, or formats taken over from an alike text, would go unnoticed there. `markedInput` already takes a vector of paragraphs, so it can build several of them without any change. I prefer a separate test for this, because its cases need a list of paragraphs and no rule adjustment, and the single-paragraph table can then stay as it is.

The cases of that test vary one thing at a time. Two paragraphs `abc` with a bold first character are alike in everything and should both give `<p><b>a</b>bc</p>`. `abc` beside `xyz` with the same bold run differs only in the text. `abc` with a bold and then with an italic first character differs only in the format. A bold run of length 4 on `abc` reaches the paragraph mark, and the plain `abc` behind it must come out as `<p>abc</p>` with no trace of bold.

Links and footnotes need their own attention, since paragraphs that have them do not count as alike. Three paragraphs `see it`, of which only the middle one has a link, should give an `a` element in the middle one alone. Two paragraphs `a*` with the notes `M` and `N` should each hold their own note. The option for the number attribute is off by default in `RuleSet` and `MarkingRules` does not set it, so the expected elements are plain `<note>` elements.

All these checks should hold with the converter as it is, because they rely on the documented meaning of `sameAsPrevious` and on the structures that the existing cases already expect. The existing inputs with equal neighbours keep both their entries and their expected strings. Each case still compares the whole output, so an item that is missing, repeated or out of order shows up in the failure message together with the name of the case.

@@ -23,9 +23,12 @@
 struct ListCase {
     // Labels the case in the failure message, since one test runs every case.
     const char* name;
-    // Each entry is both the paragraph's style and its text, except "E", whose text is empty; an
-    // "L" entry's second character gives the list level.
-    std::vector<std::string> styles;
+    // One entry per paragraph: its style and, behind a colon, its text ("L1:one"). Without a
+    // colon the style is the text too, except for "E", whose text is empty. An "L" entry's second
+    // character gives the list level. Equal entries in a row make paragraphs that are alike in
+    // everything, which the document stores as one; a text of its own keeps a paragraph apart
+    // from its neighbours, so the cases use both.
+    std::vector<std::string> entries;
     std::string expected;  // inside <body>…</body>
     // Runs after the default rows and list options are set, so it can override any of them; empty
     // for cases that use the defaults.
@@ -40,12 +43,31 @@
          {"L1", "L2", "L2", "L1", "B"},
          "<ol><li><p>L1</p></li><ol><li><p>L2</p></li><li><p>L2</p></li></ol>"
          "<li><p>L1</p></li></ol><p>B</p>"},
+        {"levels 1-2-2-1, each paragraph with its own text",
+         {"L1:one", "L2:two", "L2:three", "L1:four", "B:five"},
+         "<ol><li><p>one</p></li><ol><li><p>two</p></li><li><p>three</p></li></ol>"
+         "<li><p>four</p></li></ol><p>five</p>"},
         {"three items, body text",
          {"L1", "L1", "L1", "B"},
          "<ol><li><p>L1</p></li><li><p>L1</p></li><li><p>L1</p></li></ol><p>B</p>"},
+        {"three items with different texts, body text",
+         {"L1:one", "L1:two", "L1:three", "B"},
+         "<ol><li><p>one</p></li><li><p>two</p></li><li><p>three</p></li></ol><p>B</p>"},
+        {"alike items between different ones",
+         {"L1:one", "L1:two", "L1:two", "L1:three", "B"},
+         "<ol><li><p>one</p></li><li><p>two</p></li><li><p>two</p></li><li><p>three</p></li></ol>"
+         "<p>B</p>"},
+        {"alike items at the start of a list, then a different one",
+         {"L1:one", "L1:one", "L1:two", "B"},
+         "<ol><li><p>one</p></li><li><p>one</p></li><li><p>two</p></li></ol><p>B</p>"},
+        // Equal text alone does not make neighbours alike: the level still decides.
+        {"the same text at different levels and in body text",
+         {"L1:same", "L2:same", "L1:same", "B:same"},
+         "<ol><li><p>same</p></li><ol><li><p>same</p></li></ol><li><p>same</p></li></ol>"
+         "<p>same</p>"},
         {"two lists with body text between",
-         {"L1", "B", "L1", "B"},
-         "<ol><li><p>L1</p></li></ol><p>B</p><ol><li><p>L1</p></li></ol><p>B</p>"},
+         {"L1:one", "B:two", "L1:three", "B:four"},
+         "<ol><li><p>one</p></li></ol><p>two</p><ol><li><p>three</p></li></ol><p>four</p>"},
         {"levels 1 and 3",
          {"L1", "L3", "B"},
          "<ol><li><p>L1</p></li><ol><ol><li><p>L3</p></li></ol></ol></ol><p>B</p>"},
@@ -59,6 +81,10 @@
          {"L1", "L2", "B"},
          "<ol><p>L1</p><ol><p>L2</p></ol></ol><p>B</p>",
          [](RuleSet& r) { r.txtListItem.clear(); }},
+        {"empty item tag, neighbours with different texts",
+         {"L1:one", "L1:two", "L2:three", "B"},
+         "<ol><p>one</p><p>two</p><ol><p>three</p></ol></ol><p>B</p>",
+         [](RuleSet& r) { r.txtListItem.clear(); }},
         {"tag text with attributes",
          {"L1", "B"},
          "<ol type=\"A\"><li><p>L1</p></li></ol><p>B</p>",
@@ -68,6 +94,11 @@
          "<ol><li><p>L1<ol><ol><li><q>L2</q></li><li><q>L2</q></li></ol></ol></p></li></ol>"
          "<ol><li><p>L1</p></li></ol><p>B</p>",
          [](RuleSet& r) { SetRow(r, 2, "L2", "q", 2); }},
+        {"items with different texts under a deeper parent",
+         {"L1:one", "L2:two", "L2:three", "L1:four", "B:five"},
+         "<ol><li><p>one<ol><ol><li><q>two</q></li><li><q>three</q></li></ol></ol></p></li></ol>"
+         "<ol><li><p>four</p></li></ol><p>five</p>",
+         [](RuleSet& r) { SetRow(r, 2, "L2", "q", 2); }},
         {"body text under the last item closes the list outside the item",
          {"L1", "B"},
          "<ol><li><p>L1<q>B</q></p></li></ol>",
@@ -80,13 +111,19 @@
     // Each case builds a fresh input and rule set, so no adjustment leaks into the next case.
     for (const ListCase& c : cases) {
         std::vector<Para> paragraphs;
-        for (const std::string& style : c.styles) {
+        for (const std::string& entry : c.entries) {
+            // Only the part before the colon is the style, which a rule row must match exactly;
+            // without a colon that is the whole entry.
+            const std::size_t colon = entry.find(':');
+            const std::string style = entry.substr(0, colon);
+            // "E" gets empty text so that the case with mnuIgnoreEmptyP = -1 can drop it.
+            std::string text = style == "E" ? "" : style;
+            if (colon != std::string::npos) text = entry.substr(colon + 1);
             ListInfo list{};
             // The level is the digit's value: "L3" gives '3' - '0' = 3. Body and empty styles keep
             // a value-initialized ListInfo.
             if (style[0] == 'L') list = {ListKind::Bullets, style[1] - '0'};
-            // "E" gets empty text so that the case with mnuIgnoreEmptyP = -1 can drop it.
-            paragraphs.push_back({style, style == "E" ? "" : style, list});
+            paragraphs.push_back({style, text, list});
         }
         ConversionInput input = InputWith(paragraphs);
         RuleSet& rules = input.rules;
@@ -118,6 +155,49 @@
     input.rules.mnuWhitespace = 0;
     SetRow(input.rules, 1, "P", "p");
     return input;
+}
+
+// Paragraphs side by side: each element holds its own paragraph's text, formats, links and notes,
+// whether the neighbour is alike in everything, in a part of it, or not at all.
+TEST(InlineOutput, NeighboursKeepTheirOwnContent) {
+    struct Case {
+        const char* name;
+        std::vector<ParagraphData> paragraphs;
+        std::string expected;  // the p elements
+    };
+    const std::vector<Case> cases = {
+        {"alike in text and formats",
+         {{.text = "abc", .runs = {{0, 1, kBold}}}, {.text = "abc", .runs = {{0, 1, kBold}}}},
+         "<p><b>a</b>bc</p><p><b>a</b>bc</p>"},
+        {"the same formats on different texts",
+         {{.text = "abc", .runs = {{0, 1, kBold}}}, {.text = "xyz", .runs = {{0, 1, kBold}}}},
+         "<p><b>a</b>bc</p><p><b>x</b>yz</p>"},
+        {"different formats on the same text",
+         {{.text = "abc", .runs = {{0, 1, kBold}}}, {.text = "abc", .runs = {{0, 1, kItalic}}}},
+         "<p><b>a</b>bc</p><p><i>a</i>bc</p>"},
+        // The run's length 4 takes in the paragraph mark; the next paragraph is plain again.
+        {"bold up to the mark ends with its paragraph",
+         {{.text = "abc", .runs = {{0, 4, kBold}}}, {.text = "abc"}},
+         "<p><b>abc</b></p><p>abc</p>"},
+        {"two alike paragraphs, then a different one",
+         {{.text = "ab", .runs = {{0, 2, kItalic}}},
+          {.text = "ab", .runs = {{0, 2, kItalic}}},
+          {.text = "cd", .runs = {{0, 2, kItalic}}}},
+         "<p><i>ab</i></p><p><i>ab</i></p><p><i>cd</i></p>"},
+        {"a link only in the middle one of three equal texts",
+         {{.text = "see it"},
+          {.text = "see it", .hyperlinks = {{4, 2, "x", "it"}}},
+          {.text = "see it"}},
+         "<p>see it</p><p>see <a href='x'>it</a></p><p>see it</p>"},
+        {"different footnotes on the same text",
+         {{.text = "a*", .footnotes = {{1, "M", 1}}}, {.text = "a*", .footnotes = {{1, "N", 2}}}},
+         "<p>a<note>M</note></p><p>a<note>N</note></p>"},
+    };
+    for (const Case& c : cases) {
+        const ConversionInput input = markedInput(c.paragraphs);
+        RecordingReporter reporter;
+        EXPECT_EQ(ConvertToText(input, reporter), "<body>" + c.expected + "</body>\r\n") << c.name;
+    }
 }
 
 // Each case holds one paragraph, whose offsets and lengths count code points of its text.
